The camera tests that refuse threads or take over the clock only check the outcome, such as a link that ends. If the refusal or the replaced clock never takes effect, some of them can still pass and prove nothing. An exception in the middle of such a test also leaves the condition switched on for the tests after it. Make these tests confirm that their condition really occurred, and make sure it ends with the test. Also cover two missing cases: a second viewer joining a running stream, and normal service after several links were refused a thread.

The tests create two artificial conditions. `pthread_create` returns `EAGAIN` while `no_thread_left` is true, and `clock_gettime` advances `CLOCK_MONOTONIC` by one millisecond per call while `clock_runs_by_looks` is true. Each test sets the flag by hand, checks that the client's link ends, and clears the flag by hand. No test checks whether either replacement function did its special work while the flag was set.

That matters most for the drop test. It gives `drop_after_time` the values 1 to 20 milliseconds and expects `client.ends()`. Suppose the C++ run time stopped reaching our `clock_gettime`, for instance after a change in how the program is linked. With `due` at 5, the camera would then drop the link after about five real milliseconds, `client.ends()` would be true, and the test would pass. Its purpose is to place the due time between two readings of the clock, and it would no longer be doing that.

The thread tests are less exposed but have a similar weakness. In `AStreamWithoutAThreadCostsItsViewerTheLinkAndNobodyElse`, the link could end because the camera rejects the start request for some unrelated reason, and that check would still hold. A count of refused threads separates that case from the intended one.

The second problem is cleanup. In the drop test, `clock_runs_by_looks = true` comes before the construction of the camera, and that constructor throws `std::runtime_error` when it cannot listen. GoogleTest normally catches the exception and goes on to the next test, but the line that clears the flag is skipped. Every later test in the same process would then run on a clock that only moves when somebody reads it, so one failure could cause others that have nothing to do with it.

I want one mechanism for both problems. The flag and a counter belong together in a small struct, `trouble`, and a scoped object, `spell`, switches the flag on in its constructor and off in its destructor. The object remembers the counter's value at its start, so `met()` returns what has happened since then. A test can ask that question without resetting anything that other threads may be using.

Not resetting is deliberate. The existing `looks` counter is also the source of the simulated time, and it keeps growing from one round of the drop loop to the next. If I set it back to zero for each round, the simulated clock would jump backwards between rounds. With the `met` member of `clock_runs_by_looks` taking over as that running total, the time calculation stays as it is: a count of 1500 still gives 1000001 seconds and 500000000 nanoseconds.

A destructor alone is not quite enough. Today both flags are cleared while the camera and the client are still alive, so the camera shuts down with threads available and with the real clock. In the drop test the condition has to begin before the camera is constructed, which means that a purely scoped object would outlive the camera and change the conditions of its shutdown. I therefore give `spell` an `end()` function that the tests call where they clear the flag now. The destructor calls it too, and calling it twice is harmless because it only stores false.

Both replacement functions can run very early, possibly before the dynamic initialisation of this file. The two `trouble` objects contain only atomics with constant initial values, so they are constant-initialised, just as the separate atomics are now. In `pthread_create` the counter has to go up before `EAGAIN` is returned. The camera can only close the link after that return, so a client that has seen its link end also sees the refusal counted.

For the checks themselves I ask for more than zero rather than an exact number. In the stream test, `met()` is 1 if the camera asks for one thread and gives up, but a retry would be legitimate and should not fail the test. In the drop test I could demand at least `due` readings of the clock. That would rest on how a link computes its waiting time, which I would still have to check. A count above zero already shows that the replaced clock was in use.

With counting in place, I can also cover a case where the absence of a refusal is the point. The camera's documentation says that there is one thread per stream while somebody watches it. A second viewer of stream 0 should therefore get frames even when no thread can be created. The test first waits until the first viewer has a `KTVF` message, so that the stream is certainly running. It then starts the condition and expects the second viewer to receive a `KTVF` message with `met()` still at 0.

A count of 0 on its own could also mean that the refusal was not working. In the same test the second viewer therefore goes on to start stream 1, which nobody watches yet. That needs a new thread, so its link must end and `met()` must rise above 0. The two halves support each other: the condition was active throughout, and joining the running stream did not run into it.

The other missing case is what happens after a link has been refused its thread. The journal test follows one such link to its `disconnected` entry but does not connect again. I add a test with three refused links in a row, checking after each that the link ended and that the count has reached at least that link's number. Once threads are available again, a fourth client must get its answer.

That test should also show that the refused links leave nothing behind. `connections_total` includes accepted connections that were closed at once, and `connections_now` counts links whose thread or descriptor still exists, so the expected values are 4 and 1. The camera clears up on its own thread, and that may finish slightly after the fourth client has its answer. I therefore poll with `support::eventually` instead of reading the counters once.

Both new tests, and the stream test, send the same request and wait for an answer, so I put that into `is_answered`. The wait is more than convenience. An answer proves that the link already has its own thread, so a refusal after that point cannot concern the link itself. None of the existing expectations is weakened: the outcomes checked today are still checked, and the counts come on top of them.

@@ -20,9 +20,44 @@
 namespace
 {
 
-std::atomic<bool> no_thread_left{false};
-std::atomic<bool> clock_runs_by_looks{false}; // a millisecond each, and not by itself
-std::atomic<long> looks{0};
+// A trouble that the functions below make while it is on, and how often they have, over all tests.
+struct trouble {
+    std::atomic<bool> on{false};
+    std::atomic<long> met{0};
+};
+
+trouble no_thread_left;      // met once for each thread refused
+trouble clock_runs_by_looks; // a millisecond each, and not by itself; met once for each look
+
+// A trouble for a while: to the end of the scope at the latest, however the test leaves it.
+class spell
+{
+public:
+    explicit spell(trouble& of) : of_(of), before_(of.met)
+    {
+        of_.on = true;
+    }
+    ~spell()
+    {
+        end();
+    }
+    spell(const spell&) = delete;
+    spell& operator=(const spell&) = delete;
+
+    void end()
+    {
+        of_.on = false;
+    }
+    // How often the trouble was met since the spell began; 0 says that it never came about.
+    long met() const
+    {
+        return of_.met - before_;
+    }
+
+private:
+    trouble& of_;
+    const long before_;
+};
 
 } // namespace
 
@@ -31,15 +66,19 @@
 {
     using function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<function>(dlsym(RTLD_NEXT, "pthread_create"));
-    return no_thread_left ? EAGAIN : real(thread, attributes, start, argument);
+    if (no_thread_left.on) {
+        ++no_thread_left.met;
+        return EAGAIN;
+    }
+    return real(thread, attributes, start, argument);
 }
 
 extern "C" int clock_gettime(clockid_t which, timespec* into) noexcept
 {
-    if (which != CLOCK_MONOTONIC || !clock_runs_by_looks) {
+    if (which != CLOCK_MONOTONIC || !clock_runs_by_looks.on) {
         return static_cast<int>(syscall(SYS_clock_gettime, which, into));
     }
-    const long now = ++looks;
+    const long now = ++clock_runs_by_looks.met;
     *into = {1000000 + now / 1000, now % 1000 * 1000000};
     return 0;
 }
@@ -59,21 +98,45 @@
     return options;
 }
 
+// Sends a first request. Once it is answered, the link has its thread.
+bool is_answered(camera_client& client)
+{
+    client.send(from_hex("21100000 00000000 00000000"));
+    return static_cast<bool>(client.next());
+}
+
 TEST(CameraTrouble, AStreamWithoutAThreadCostsItsViewerTheLinkAndNobodyElse)
 {
     const zucam::camera camera(numbered());
     camera_client other(camera.port());
     camera_client client(camera.port());
-    other.send(from_hex("21100000 00000000 00000000"));
-    client.send(from_hex("21100000 00000000 00000000"));
-    ASSERT_TRUE(other.next());
-    ASSERT_TRUE(client.next());
-    no_thread_left = true;
+    ASSERT_TRUE(is_answered(other));
+    ASSERT_TRUE(is_answered(client));
+    spell without_threads(no_thread_left);
     client.send_start(0);
     EXPECT_TRUE(client.ends());
-    no_thread_left = false;
+    EXPECT_GT(without_threads.met(), 0);
+    without_threads.end();
     other.send_start(0);
     EXPECT_TRUE(other.next_with_flag("KTVF"));
+}
+
+TEST(CameraTrouble, AStreamThatRunsTakesAnotherViewerWithoutAThread)
+{
+    const zucam::camera camera(numbered());
+    camera_client first(camera.port());
+    camera_client second(camera.port());
+    ASSERT_TRUE(is_answered(first));
+    ASSERT_TRUE(is_answered(second));
+    first.send_start(0);
+    ASSERT_TRUE(first.next_with_flag("KTVF"));
+    const spell without_threads(no_thread_left);
+    second.send_start(0);
+    EXPECT_TRUE(second.next_with_flag("KTVF"));
+    EXPECT_EQ(without_threads.met(), 0);
+    second.send_start(1); // nobody watches this one yet, so it does need a thread
+    EXPECT_TRUE(second.ends());
+    EXPECT_GT(without_threads.met(), 0);
 }
 
 TEST(CameraTrouble, ALinkWithoutAThreadIsJournalledToItsEnd)
@@ -83,14 +146,34 @@
     options.journal_to = std::make_shared<zucam::journal_file>(files / "journal");
     {
         const zucam::camera camera(options);
-        no_thread_left = true;
+        spell without_threads(no_thread_left);
         camera_client client(camera.port());
         EXPECT_TRUE(client.ends());
-        no_thread_left = false;
+        EXPECT_GT(without_threads.met(), 0);
+        without_threads.end();
     }
     const std::string journal = files.read("journal");
     EXPECT_THAT(journal, testing::HasSubstr(R"("link":1,"event":"connected"})"));
     EXPECT_THAT(journal, testing::HasSubstr(R"("link":1,"event":"disconnected"})"));
+}
+
+TEST(CameraTrouble, LinksWithoutAThreadAreClearedUpAndTheNextOneIsServed)
+{
+    const zucam::camera camera(numbered());
+    spell without_threads(no_thread_left);
+    for (long i = 1; i <= 3; ++i) {
+        camera_client refused(camera.port());
+        EXPECT_TRUE(refused.ends()) << i;
+        EXPECT_GE(without_threads.met(), i);
+    }
+    without_threads.end();
+    camera_client client(camera.port());
+    ASSERT_TRUE(is_answered(client));
+    // The camera clears up in a thread of its own, maybe after this answer.
+    EXPECT_TRUE(support::eventually([&] {
+        const zucam::camera_counters counters = camera.counters();
+        return counters.connections_total == 4 && counters.connections_now == 1;
+    }));
 }
 
 TEST(CameraTrouble, ALinkThatEndsWithRequestsUnreadIsNotReset)
@@ -113,11 +196,12 @@
     for (int due = 1; due <= 20; ++due) {
         zucam::camera_options options = numbered();
         options.initial_faults.drop_after_time = std::chrono::milliseconds(due);
-        clock_runs_by_looks = true;
+        spell by_looks(clock_runs_by_looks);
         const zucam::camera camera(options);
         camera_client client(camera.port());
         EXPECT_TRUE(client.ends()) << due;
-        clock_runs_by_looks = false;
+        EXPECT_GT(by_looks.met(), 0) << due; // by the real clock the link would end as well
+        by_looks.end();
     }
 }
 
